With both options off, the VDI 4650 lookups are checked only at hand-picked cells. The comparison that does walk whole tables has the formulas switched on, so it never shows which stored row or column a lookup picks. A wrong index in the middle of a table could therefore pass. Please have the tests confirm, with the options off, that each stored factor of tables 1 to 6 and 8 is the one returned, and that each power share leads back to its bivalence temperature. Tables 1, 2, 3, 5, 6 and 8 should also be shown to fail just past the end that is untested today.

The calculator gets its correction factors from stored tables as long as both options are off, and that is the state in which the fixture starts each test. So the table lookup is the normal path, and the fits are the alternative. I want the tests to cover the normal path as thoroughly as they cover the fits, because an index that is off by one still returns a plausible number.

The test that walks the tables calls `SetOptionen(true, false)` before it does anything else. As its comment says, the first flag makes the lookups compute their fits, and the stored tables are then compared against those. That is a good check of the stored numbers. It says nothing about how a lookup turns a temperature into a row and a column, because with the formulas on the expected cell is picked by the test and not by the lookup.

What remains for the path with the options off is a set of single values. The end of the printed-cells test shows the pattern: `getKfTabelle6(11.0f)` must give 0.873 and `getKfTabelle7(50.0f)` must give 1. Such points are useful because a person can compare them with the guideline. They leave the rows between them open, though, and a table with one row treated wrongly would still satisfy them.

I considered adding more literal values to those lists. That would copy the tables into the test by hand, and a typing mistake there would look like a fault in the program. The stored arrays are already declared in the tables header, together with the temperature of their first row. The new tests therefore compute the expected row from that anchor and compare the returned factor with the stored cell. The literal points stay, since they tie the arrays themselves to the guideline.

For table 1 only the operating difference minus the test-bench difference matters, and the array starts at a difference of -7. The new loop takes all whole values from 3 to 10 for both arguments and expects element `betrieb - pruef + 7`. The pair 10 and 3 gives index 0, and the pair 3 and 10 gives index 14. The 64 pairs share 15 entries, so the loop also confirms that different pairs with the same difference get the same factor.

Tables 2 and 3 run downwards from their warmest source temperature, so the test computes `kTabelle2Oben - zeile` and `kTabelle3Oben - zeile`. Tables 5 and 6 run upwards, so there it adds the index to `kTabelle5Unten` and `kTabelle6Unten`. This difference in direction is a good reason to visit every row. A reversed index in a table with an odd number of rows would still hit the right cell in the middle row, and only the other rows would reveal it.

The new loops over tables 2 to 4 need the six flow temperatures that the comparison test currently keeps in a local array. I move these values to `kVorlauf`, sized by `kSpalten`, and let the local name `vorlauf` refer to it. The values 30 to 55 stay the same and so does the local name, so the loops of the comparison test can stay as they are. Two separate lists of the same columns would be a needless chance for them to drift apart.

Table 4 returns three weights through reference parameters and also a factor built from them. The loop visits each heating limit, design temperature and flow column and compares `w[0]` to `w[2]` with the stored block. I start the weights at -1 in every round, so a weight that the lookup fails to set cannot pass by keeping the value of the previous round.

The returned factor of table 4 deserves its own check. With COPs of 2, 3 and 4 and both differences at 5, the table 1 factor is 1.000, so the result must be twice the first weight plus three times the second plus four times the third. Equal COPs would hide a swap between two weights in that sum, and different ones expose it. The sum is computed in single precision, so I allow 1e-5 there, while the weights themselves use `EXPECT_FLOAT_EQ`.

Table 8 has two columns of energy shares, and the operating mode decides which one applies. At each of its 13 temperatures the new test expects the parallel column for `kMonoenergetischParallel` and the other column for the three remaining monoenergetic modes. Monovalent and the four bivalent modes must give 1. This goes through all nine modes at each row, so a mode that falls into the wrong branch fails at once.

The same rows serve the search in the opposite direction. The existing check that `SucheBivalenzpunkt(0.2f)` gives 3 covers only a share below the whole table. I pass each row's share plus 0.005 and expect that row's temperature. For the +2 row with a share of 0.31 the argument is 0.315 and the answer must be 2. The stored shares lie at least 0.03 apart, so the small addition cannot reach the row before. I avoid the exact share in the loop, because there the outcome depends on how a tie is decided.

The failure test has a similar one-sidedness. `getKfTabelle5(-4.0f)` lies below its table and `getKfTabelle6(13.0f)` above its own, and neither is paired with its opposite end. A bound that is one too generous at the unchecked end would read past the array instead of raising the user exception. Today nothing next to these lines would notice if `getKfTabelle5(6.0f)` returned a number. With the new check it must fail with the text "Exception".

I add the matching end for tables 1, 2, 3, 5, 6 and 8. For table 1 I use 3 K and 11 K, which puts both the operating difference and the resulting difference of 8 outside the table, so the check does not depend on which of the two the lookup tests first. Table 8 is asked at 3 °C in the parallel mode, which is the value that the search gives when no row fits. The header promises the exception for any argument outside a table and outside what the flags allow.

No program behaviour changes, and no existing expectation is dropped or loosened. When a cell is wrong, the message should say where, so each loop names the table or the temperatures in its trace or failure text. I keep the loops in three tests of their own, one for the tables with a source temperature together with table 1, one for table 4 and one for table 8. A failure then points to the lookup concerned before anyone reads the details.

@@ -13,6 +13,9 @@
 using vditest::VDIFixture;
 
 class VDI4650Tabellen : public VDIFixture {};
+
+// The flow temperature of each stored column of tables 2 to 4, °C.
+constexpr std::array<float, tabellen::kSpalten> kVorlauf = {30, 35, 40, 45, 50, 55};
 
 TEST_F(VDI4650Tabellen, RoundingAndFlowColumn) {
     const struct {
@@ -67,13 +70,46 @@
     EXPECT_FLOAT_EQ(getKfTabelle7(50.0f), 1.0f);  // 0.01 * 50 + 0.5
 }
 
+// With both options off the lookups give the stored cells as they stand. Every row and column
+// is visited, so a wrong index inside a table shows as well as one at its edge.
+TEST_F(VDI4650Tabellen, EveryCellOfTables1To3And5And6IsRead) {
+    // Table 1 starts at a difference of -7, the pair 10 K and 3 K.
+    for (int pruef = 3; pruef <= 10; ++pruef)
+        for (int betrieb = 3; betrieb <= 10; ++betrieb)
+            EXPECT_FLOAT_EQ(GetKorrekturFaktor(pruef, betrieb),
+                            tabellen::kTabelle1[betrieb - pruef + 7])
+                << "table 1 at " << pruef << "/" << betrieb;
+    // Tables 2 and 3 run down from their warmest source.
+    for (int zeile = 0; zeile < 9; ++zeile) {
+        const int tQuelle = tabellen::kTabelle2Oben - zeile;
+        for (int c = 0; c < tabellen::kSpalten; ++c)
+            EXPECT_FLOAT_EQ(getKfTabelle2(tQuelle, kVorlauf[c]), tabellen::kTabelle2[zeile][c])
+                << "table 2 at " << tQuelle << "/" << kVorlauf[c];
+    }
+    for (int zeile = 0; zeile < 8; ++zeile) {
+        const int tQuelle = tabellen::kTabelle3Oben - zeile;
+        for (int c = 0; c < tabellen::kSpalten; ++c)
+            EXPECT_FLOAT_EQ(getKfTabelle3(tQuelle, kVorlauf[c]), tabellen::kTabelle3[zeile][c])
+                << "table 3 at " << tQuelle << "/" << kVorlauf[c];
+    }
+    // Tables 5 and 6 run up from their coldest source.
+    for (int i = 0; i < 9; ++i) {
+        const int tQuelle = tabellen::kTabelle5Unten + i;
+        EXPECT_FLOAT_EQ(getKfTabelle5(tQuelle), tabellen::kTabelle5[i]) << "table 5 at " << tQuelle;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const int tQuelle = tabellen::kTabelle6Unten + i;
+        EXPECT_FLOAT_EQ(getKfTabelle6(tQuelle), tabellen::kTabelle6[i]) << "table 6 at " << tQuelle;
+    }
+}
+
 // Every cell of tables 2, 3 and 4 that is not printed is its fit rounded to three
 // decimals; the printed ones differ from the fit by less than 0.0025.
 TEST_F(VDI4650Tabellen, DerivedCellsFollowTheFitsAndPrintedCellsStayClose) {
     // The first option flag makes the lookups compute their fits, which the stored tables are then
     // compared against.
     SetOptionen(true, false);
-    const std::array<float, 6> vorlauf = {30, 35, 40, 45, 50, 55};
+    const auto& vorlauf = kVorlauf;
     // 0.0005 is half the last stored decimal, so a derived cell must equal its fit rounded to
     // three decimals, while a printed cell may differ by up to 0.0025.
     const auto pruefe = [](float tabelle, float formel, bool gedruckt) {
@@ -140,6 +176,25 @@
         EXPECT_FLOAT_EQ(w2, e.w2);
         EXPECT_FLOAT_EQ(w3, e.w3);
     }
+}
+
+TEST_F(VDI4650Tabellen, EveryWeightOfTable4IsRead) {
+    for (int g = 0; g < 3; ++g)
+        for (int n = 0; n < 4; ++n)
+            for (int c = 0; c < tabellen::kSpalten; ++c) {
+                SCOPED_TRACE(testing::Message()
+                             << "table 4 at " << tabellen::kHeizgrenzen[g] << "/"
+                             << tabellen::kNormTemps[n] << "/" << kVorlauf[c]);
+                const auto& block = tabellen::kTabelle4[g][n];
+                float w[3] = {-1, -1, -1};
+                // Equal differences give 1.000 in table 1, so the factor is the weighted sum of
+                // the COPs; three different COPs show a swapped pair of weights.
+                const float beta =
+                    getKfTabelle4(tabellen::kHeizgrenzen[g], tabellen::kNormTemps[n], kVorlauf[c],
+                                  2, 3, 4, 5, 5, w[0], w[1], w[2]);
+                for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(w[i], block[i][c]) << "w" << i + 1;
+                EXPECT_NEAR(beta, 2 * block[0][c] + 3 * block[1][c] + 4 * block[2][c], 1e-5f);
+            }
 }
 
 TEST_F(VDI4650Tabellen, Table8ByOperatingMode) {
@@ -177,6 +232,24 @@
     EXPECT_EQ(SucheBivalenzpunkt(0.2f), 3);
 }
 
+TEST_F(VDI4650Tabellen, EveryRowOfTable8IsReadAndFoundAgain) {
+    for (int i = 0; i < 13; ++i) {
+        const int tBiv = tabellen::kTabelle8Unten + i;
+        const auto& zeile = tabellen::kTabelle8[i];
+        SCOPED_TRACE(testing::Message() << "table 8 at " << tBiv);
+        EXPECT_FLOAT_EQ(getKfTabelle8(tBiv, kMonoenergetischParallel), zeile.parallel);
+        // The other monoenergetic modes share one column, return-flow raising included.
+        for (const int modus : {kMonoenergetischAlternativ, kMonoenergetischTeilparallel,
+                                kMonoenergetischRLanhebung})
+            EXPECT_FLOAT_EQ(getKfTabelle8(tBiv, modus), zeile.alternativ) << "mode " << modus;
+        for (const int modus : {kMonovalent, kBivalentParallel, kBivalentAlternativ,
+                                kBivalentTeilparallel, kBivalentRLanhebung})
+            EXPECT_FLOAT_EQ(getKfTabelle8(tBiv, modus), 1.0f) << "mode " << modus;
+        // The shares lie at least 0.03 apart, so one just above a row's own leads to that row.
+        EXPECT_EQ(SucheBivalenzpunkt(zeile.leistungsanteil + 0.005f), tBiv);
+    }
+}
+
 TEST_F(VDI4650Tabellen, LookupsOutOfRangeFail) {
     // Fehler gives the text of the failure that the call raises. Lookups outside a table's range
     // give "Exception", and values that reach a switch without a case give a message naming the
@@ -188,6 +261,13 @@
     EXPECT_EQ(Fehler([] { getKfTabelle5(-4.0f); }), u"Exception");
     EXPECT_EQ(Fehler([] { getKfTabelle6(13.0f); }), u"Exception");
     EXPECT_EQ(Fehler([] { getKfTabelle8(-11.0f, kMonoenergetischParallel); }), u"Exception");
+    // The same tables one step past their other end.
+    EXPECT_EQ(Fehler([] { GetKorrekturFaktor(3.0f, 11.0f); }), u"Exception");
+    EXPECT_EQ(Fehler([] { getKfTabelle2(-4.0f, 40.0f); }), u"Exception");
+    EXPECT_EQ(Fehler([] { getKfTabelle3(13.0f, 40.0f); }), u"Exception");
+    EXPECT_EQ(Fehler([] { getKfTabelle5(6.0f); }), u"Exception");
+    EXPECT_EQ(Fehler([] { getKfTabelle6(4.0f); }), u"Exception");
+    EXPECT_EQ(Fehler([] { getKfTabelle8(3.0f, kMonoenergetischParallel); }), u"Exception");
     EXPECT_EQ(Fehler([] { getKfTabelle8(0.0f, 9); }),
               u"Switch constant wrong\n(VDI4650::getKfTabelle8)");
     float w1, w2, w3;
